The fake service can only start and stop at full speed. It moves from reporting that it is starting, or stopping, to the outcome with no pause, so an end-to-end test cannot observe the pending states or the wait for them.

Let the environment set a start delay in VEXAPORT_FAKE_START_DELAY_MS and a stop delay in VEXAPORT_FAKE_STOP_DELAY_MS, both in milliseconds. The start delay should also precede the outcomes chosen by VEXAPORT_FAKE_MODE. A stop request during the start delay should end the service in the normal stopping way, before it is ready. Without these variables, nothing changes.

This program stands in for a real service so that the command line can be driven end to end. What it lacks is time. After reporting `StartPending` and writing its report, `main` reads `VEXAPORT_FAKE_MODE` and goes straight on to the outcome. On the way out it reports `StopPending` and, on the next statement, `Stopped`. A manager that listens to these reports receives the pending state and the final one almost together, so a test can hardly rely on seeing the service between them.

Real services spend time in both phases, and a manager has to wait for them. Whether a start command waits for readiness, or a stop command waits for the process to finish, is probably the most delicate part of the manager side, and today the fake gives no way to stretch either interval. A test that wants one would have to depend on scheduling luck. Two delays, taken from the environment like the other settings, fit the way this program is already configured.

I considered new values for `VEXAPORT_FAKE_MODE`, such as a slow start, but a mode excludes every other mode. A failed start that takes a while is just as useful as a successful one that takes a while, and with a mode I would need a separate name for each combination. A separate number combines freely with the modes and lets the test choose the duration, which matters when it is compared with a timeout in the manager.

The start delay belongs after `WriteReport()` and before the mode is examined. At that point the manager has been told that the service is starting and the report file is in place, so a test can read the pid from the report while the service is still pending. With `VEXAPORT_FAKE_START_DELAY_MS=300` and mode `fail`, the present code ignores the delay and reports `Stopped` with exit code 1 immediately after the report is written. The new code spends about 300 milliseconds in `StartPending` first and then gives the same failure.

A plain sleep would be wrong for the start phase. The service takes its stop request synchronously, through `sigwait` on the `stop` set, which relies on the signal being blocked, so a request arriving during a sleep would only stay pending until the sleep ended. A service asked to stop while it is starting should react at once. `sigtimedwait` does exactly this: it waits on the same set with a time limit and returns the signal number if one arrives, or -1 with `EAGAIN` when the time runs out. It can also fail with `EINTR`, so `StopRequestedWithin` keeps a deadline on the steady clock and recomputes the time left on every pass. An interruption therefore neither shortens the delay nor restarts it from the full value.

When a stop does arrive during the start delay, the service has to leave the same way as after a normal run: `StopPending`, then `Stopped` with the configured exit code, then the same code as the process status. I move that sequence into `FinishStop` and return its result from both places, so the two exits cannot drift apart. This path returns before the mode is read, so a service stopped early neither fails nor crashes on its mode's behalf, and it never announces `Running`.

The stop delay is different, because the stop has already been accepted. It goes between the two reports in `FinishStop`, and a plain `std::this_thread::sleep_for` is right there, since a second request has nothing more to ask for. With `VEXAPORT_FAKE_STOP_DELAY_MS=500` and `VEXAPORT_FAKE_EXIT_CODE=7`, the present code sends `StopPending` and `Stopped` back to back and returns 7. The new code sends the same two reports about 500 milliseconds apart and still returns 7. A very large value gives a service that is slow enough to outlast a manager's patience.

The default must stay exactly as it is. An unset variable reads as an empty string, which `strtoul` turns into 0. For the start phase I skip the wait altogether when the delay is 0, rather than polling with a zero timeout. A poll could consume a request that is already pending and end the service before it is ready, whereas today it is picked up later by `sigwait`. For the stop phase, sleeping for 0 milliseconds returns immediately.

The exit code is already parsed with `strtoul` and cast to `uint32_t`, so `EnvironmentNumber` takes over that expression for all three numbers and the exit code keeps its meaning. The header comment needs to describe both variables, including that the start delay comes before the mode and that a stop cuts it short, because that comment is where a test author looks first. The new includes are all from the standard library.

Tests should pin down the order of the reports and lower bounds on the time, not exact durations. Useful cases are a delayed successful start, a delayed `fail`, a delayed stop with a nonzero exit code, and a stop sent during a long start delay, which should finish well before the delay does and without `READY=1`. How the managers present a service that stops before it is ready still has to be checked before a test expects a particular result line.

@@ -11,15 +11,25 @@
 //                            "helper-ready": a child process of its own reports READY=1, then the
 //                            service exits with status 4 (only the service's own reports count)
 //   VEXAPORT_FAKE_EXIT_CODE  the Win32 exit code it stops with (default 0)
+//   VEXAPORT_FAKE_START_DELAY_MS
+//                            milliseconds it stays in START_PENDING, after writing the report and before
+//                            VEXAPORT_FAKE_MODE takes effect (default 0); a stop that comes meanwhile
+//                            ends the service at once, before it is ready
+//   VEXAPORT_FAKE_STOP_DELAY_MS
+//                            milliseconds it stays in STOP_PENDING before it reports STOPPED (default 0)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "server/service_control.h"
 
@@ -28,6 +38,11 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The decimal number in the variable `name`; 0 when it is not set.
+uint32_t EnvironmentNumber(const char* name) {
+  return static_cast<uint32_t>(std::strtoul(Environment(name).c_str(), nullptr, 10));
 }
 
 bool IsDevNull(int fd) {
@@ -55,6 +70,35 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Waits up to `delay` for a signal of `stop`, which must be blocked. True
+// when one came, false when the delay passed without one.
+bool StopRequestedWithin(const sigset_t& stop, std::chrono::milliseconds delay) {
+  using std::chrono::nanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (true) {
+    const nanoseconds left =
+        std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (::sigtimedwait(&stop, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Goes through the stop of a service that was asked to: STOP_PENDING, the
+// stop delay, STOPPED. Returns the process exit code.
+int FinishStop() {
+  using vexaport::ReportServiceStatus;
+  using vexaport::ServiceState;
+  const uint32_t exitCode = EnvironmentNumber("VEXAPORT_FAKE_EXIT_CODE");
+  ReportServiceStatus(ServiceState::StopPending, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(EnvironmentNumber("VEXAPORT_FAKE_STOP_DELAY_MS")));
+  ReportServiceStatus(ServiceState::Stopped, exitCode);
+  return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +114,9 @@
 
   ReportServiceStatus(ServiceState::StartPending, 0);
   WriteReport();
+  // Without a delay a stop that is already pending waits for sigwait below.
+  const std::chrono::milliseconds startDelay(EnvironmentNumber("VEXAPORT_FAKE_START_DELAY_MS"));
+  if (startDelay.count() > 0 && StopRequestedWithin(stop, startDelay)) return FinishStop();
   const std::string mode = Environment("VEXAPORT_FAKE_MODE");
   if (mode == "fail") {
     ReportServiceStatus(ServiceState::Stopped, 1);
@@ -89,8 +136,5 @@
   int signal = 0;
   while (sigwait(&stop, &signal) != 0) {
   }
-  const auto exitCode = static_cast<uint32_t>(std::strtoul(Environment("VEXAPORT_FAKE_EXIT_CODE").c_str(), nullptr, 10));
-  ReportServiceStatus(ServiceState::StopPending, 0);
-  ReportServiceStatus(ServiceState::Stopped, exitCode);
-  return static_cast<int>(exitCode);
+  return FinishStop();
 }
